When a check on where `LowerByLbfgs` ends fails, the output shows only the quantity in that check. A missed coordinate says nothing of the other coordinate, the value reached or the evaluations spent, so the run has to be repeated with prints added. The test with bounds even discards the returned summary, so a wrong value at the corner goes unnoticed.

Failures in these tests should report the value, the evaluation count and the final point. The barrier test should also report how often the function had no value, and the bounded test should check its value.

The tests of `LowerByLbfgs` that look at where a run ends each compare one number at a time. googletest prints the operands of the comparison that failed, and nothing else about the run. For a minimiser that is thin evidence. A coordinate that misses its tolerance can mean that the run stopped early, ran along the wrong direction or never left the start. The evaluation count, the value and the whole point together usually tell these apart.

Take the bowl test and suppose that a run ends at (0.99, -2). Today `EXPECT_NEAR(x[0], 1, 1e-6)` reports that `x[0]` is 0.99 and too far from 1. The check on `summary.value` fails as well, because the value is about 0.0001 and the tolerance is 1e-11. The evaluation count stays unseen, because `EXPECT_GT(summary.evaluations, 1)` passes silently. With the new trace, each of those failures also carries a text of the form "value 0.0001 after 7 evaluations at 0.99 -2", if 7 is what the run took, with the doubles written out to more digits.

The bounded test has a larger gap, because it drops the `LbfgsSummary` altogether. Suppose that the call moves `x` to the corner (2, -1) but still returns the starting value 44. Both `EXPECT_DOUBLE_EQ` checks pass today. I need the summary there for the message anyway, so I also check its value. The bowl at the corner is 1 + 10 * 1 = 11, and a returned 44 then fails `EXPECT_NEAR(summary.value, 11, 1e-11)` by 33. This expectation is safe: `x` is already held to the corner within a few units in the last place, and the header promises that `x` is the best point met, so the value belongs to that point.

I put the text in one small function, `Ending`, which takes the summary and the coordinates. Writing the same stream expression in every test would be the obvious alternative, but the wordings would drift apart and the tests would become harder to read. `Ending` returns a `testing::Message`, which googletest already provides. It writes doubles with enough digits to distinguish an error of 1e-6 from an exact result, and it needs no further include. It accepts a `std::span<const double>`, so the `std::vector` of each test converts to it directly.

In the tests with a single run I use `SCOPED_TRACE` after the call. The trace covers every check that follows in the scope, so the checks themselves stay as they are. It has to come after the call, because the summary and the final point do not exist before it. The valley test is different, since it has two runs, `all` and `some`, and its checks alternate between them. Two traces in the same scope would attach both endings to every failure, and the reader would have to work out which one matters. There I stream `Ending` onto each check with the run that the check is about.

The barrier test needs one more fact. It exists to show that the search backs off from `x[0] <= 0`, yet nothing records whether the run ever went there. A failure at `EXPECT_NEAR(x[0], 1, 1e-5)` reads very differently if the function was infinite ten times than if it never was. I count those calls in `refused`, captured by reference so that the count survives if the callable is copied into the `GradientFunction`, and I append it to the trace.

I do not turn `refused` into an expectation. The search probably does step past zero from 8, but the length of its first step is the library's business, and a check on it would break without any fault in `LowerByLbfgs`. The count is therefore for the reader of a failure and decides nothing. The lambda still returns `kInfinity` for the same inputs, so the minimiser sees the same function as before.

All existing comparisons keep their limits, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. What remains to confirm is that the file compiles and that the check on the value 11 holds. Changing one expected number by hand for a moment is enough to see that the message reads well.

@@ -16,6 +16,15 @@
 // Serves both as the open upper bound and as the value a function returns where it has none.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Where a run ended, for the message of a check that fails: a coordinate alone does not tell a run
+// that stopped early from one that went astray.
+testing::Message Ending(const LbfgsSummary& summary, std::span<const double> x) {
+  testing::Message text;
+  text << "value " << summary.value << " after " << summary.evaluations << " evaluations at";
+  for (const double coordinate : x) text << " " << coordinate;
+  return text;
+}
+
 // (x - 1)^2 + 10 (y + 2)^2
 double Bowl(std::span<const double> x, std::span<double> gradient) {
   gradient[0] = 2 * (x[0] - 1);
@@ -30,6 +39,7 @@
   std::vector<double> x = {0, 0};
   const LbfgsSummary summary =
       LowerByLbfgs(Bowl, {.relative_tolerance = 1e-14, .forbidden = 100}, kBowlAtZero, x);
+  SCOPED_TRACE(Ending(summary, x));
   EXPECT_NEAR(x[0], 1, 1e-6);
   EXPECT_NEAR(x[1], -2, 1e-6);
   EXPECT_NEAR(summary.value, 0, 1e-11);
@@ -40,14 +50,17 @@
 // is the start (3, 0): 2^2 + 10 * 2^2.
 TEST(Lbfgs, StaysWithinItsBounds) {
   std::vector<double> x = {3, 0};
-  LowerByLbfgs(Bowl,
-               {.relative_tolerance = 1e-14,
-                .forbidden = 100,
-                .lower = {2, -1},
-                .upper = {kInfinity, kInfinity}},
-               44, x);
+  const LbfgsSummary summary =
+      LowerByLbfgs(Bowl,
+                   {.relative_tolerance = 1e-14,
+                    .forbidden = 100,
+                    .lower = {2, -1},
+                    .upper = {kInfinity, kInfinity}},
+                   44, x);
+  SCOPED_TRACE(Ending(summary, x));
   EXPECT_DOUBLE_EQ(x[0], 2);
   EXPECT_DOUBLE_EQ(x[1], -1);
+  EXPECT_NEAR(summary.value, 11, 1e-11);  // at the corner: 1^2 + 10 * 1^2
 }
 
 // 100 (y - x^2)^2 + (1 - x)^2
@@ -71,17 +84,22 @@
   // below 10 and still lowers the value.
   const LbfgsSummary some =
       LowerByLbfgs(Valley, {.max_evaluations = 5, .forbidden = 100}, kValleyStart, cutShort);
-  EXPECT_GT(all.evaluations, 20);
-  EXPECT_LT(some.evaluations, 10);
-  EXPECT_LT(some.value, kValleyStart);
-  EXPECT_LT(all.value, 1e-8);
+  EXPECT_GT(all.evaluations, 20) << Ending(all, toTheEnd);
+  EXPECT_LT(some.evaluations, 10) << Ending(some, cutShort);
+  EXPECT_LT(some.value, kValleyStart) << Ending(some, cutShort);
+  EXPECT_LT(all.value, 1e-8) << Ending(all, toTheEnd);
 }
 
 // x - ln x has its minimum 1 at x = 1 and is infinite for x <= 0, where a long first step from 8
 // may land; the search must back off.
 TEST(Lbfgs, TurnsBackFromWhereTheFunctionHasNoValue) {
-  const auto barrier = [](std::span<const double> x, std::span<double> gradient) {
-    if (x[0] <= 0) return kInfinity;
+  // Only reported, not checked: how far the first step goes is the library's business.
+  int refused = 0;
+  const auto barrier = [&refused](std::span<const double> x, std::span<double> gradient) {
+    if (x[0] <= 0) {
+      ++refused;
+      return kInfinity;
+    }
     gradient[0] = 1 - 1 / x[0];
     return x[0] - std::log(x[0]);
   };
@@ -89,6 +107,7 @@
   const double start = 8 - std::log(8.0);
   const LbfgsSummary summary =
       LowerByLbfgs(barrier, {.absolute_tolerance = 1e-13, .forbidden = start + 20}, start, x);
+  SCOPED_TRACE(Ending(summary, x) << "; evaluations without a value: " << refused);
   EXPECT_NEAR(x[0], 1, 1e-5);
   EXPECT_NEAR(summary.value, 1, 1e-10);
 }
